On long narrow frames the simulated artefact loses the shape it is meant to have. On a 25 x 120 frame the scratch falls apart into separate short dashes, and on a 120 x 25 frame the nine dots merge into three vertical bars. A test at such a size would then exercise a different artefact from the one its `Kind` names. The scratch should be one connected mark, still three pixels wide, on tall narrow frames, and the dots should stay separate with a rim between them on frames like 120 x 25. The 96 x 80 series must keep its present pixels.

The artefact has a fixed recipe that takes little account of the frame's proportions. The scratch visits one column at a time from `width / 3` to `2 * width / 3` and marks three rows around `yc` in each. The dots sit at quarter points of the frame and always have radius 4. Both choices suit a frame of moderate proportions, and both fail when one side is much longer than the other.

For the scratch, the trouble is the slope. Between its ends it descends `height / 2` rows over about `width / 3` columns. Three marked rows per column still touch the next column's three rows, at least diagonally, as long as `yc` moves by at most 3. Once the descent exceeds three times the column count, some steps are 4 rows or more and a hole opens. On a 25 x 120 frame, `x0` is 8, `x1` is 16 and the descent is 60, so `yc` takes the values 30, 37, 45 and so on up to 90. The first two columns mark rows 29 to 31 and 36 to 38, with no core in rows 32 to 35. The result is nine dashes.

For the dots, the trouble is the spacing. On a 120 x 25 frame, `cy` is 6, 12 and 18. A disk of radius 4 covers rows 2 to 10 around the first centre, 8 to 16 around the second and 14 to 22 around the third. They overlap, so each of the three columns of dots becomes a single bar from row 2 to row 22. No rim can form between them, because the rim only goes on pixels that are not core.

For a steep scratch I walk along rows instead of columns and mark three columns in each row. The obvious smaller fix is to stay with columns and extend each one down until it meets the next. That closes the holes, but on a steep slope it leaves a mark only one pixel wide at most rows, which contradicts the intended width of three. Walking the longer direction gives both continuity and width. On 25 x 120 it visits rows 30 to 90 while `xc` moves from 8 to 16, by at most one column per row, so neighbouring rows always overlap.

The switch should happen exactly where the column walk starts to break, when `rise` is greater than `3 * run`. Switching at a slope of 1 would be the more usual line-drawing rule, but it would change frames that are whole today. The tests build series at 96 x 80, where `run` is 32 and `rise` is 40. A slope-1 rule would redraw that scratch, whereas 40 is well below 96, so the column walk and its arithmetic remain. I also keep `std::max(1, ...)` for `run`, since both ends share a column at width 1.

For the dots I keep the 3 x 3 grid and shrink the radius when needed. Dropping rows or columns of dots would also separate them, but the number of dots would then depend on the frame size. Two disks of radius r on the same row or column need centres at least 2r + 2 apart to leave one pixel free. That gives a radius of `(spacing - 2) / 2`, capped at 4. On 120 x 25 the spacing is 6 and the radius 2, so the cores cover rows 4 to 8, 10 to 14 and 16 to 20, and rows 9 and 15 are left for the rim.

The spacing needs care because the centres are rounded down. For a side of 39 they are 9, 19 and 29, which are 10 apart, although 39 / 4 is 9. Using `(side + 1) / 4` gives the exact smallest distance for each remainder, so a frame whose shorter side is 39 keeps radius 4, as it should, since its dots are already separate. At 96 x 80 the spacing is 20 and the cap applies. On tiny frames the radius bottoms out at 0, a single pixel, and the dots remain apart down to a shorter side of 7. Below that, the quarter points are too close for any radius to help.

The rim step needs no new logic. It already turns any zero pixel next to a core into 2, so a single free pixel between two dots becomes a rim that both share. I only want its comment to say so, because that case now arises by design. The comments that promise radius 4 have to change as well.

A test should pin down three things: that the core of the scratch at 25 x 120 is one 8-connected component, that the dots at 120 x 25 form nine components, and that the 96 x 80 masks are unchanged for both kinds. One caller in the API test takes the size from variables, so it still has to be checked whether any size there has a shorter side below 39 or is steep enough to change the scratch. Such a series would get the corrected mark, which is the intended difference.

@@ -1,5 +1,7 @@
 /*
- * Builds fingerprint frames that share one fixed artefact mask. drawArtefact draws the mask once.
+ * Builds fingerprint frames that share one fixed artefact mask. drawArtefact draws the mask once,
+ * with the scratch in one piece and the dots apart on long narrow frames such as 25 x 120 and
+ * 120 x 25 too.
  * make then renders each frame with a drifting finger offset and its own noise seed, and paints
  * the mask over it. Core pixels become 0 and rim pixels 255 whatever the impression held there.
  */
@@ -10,8 +12,18 @@
 
 namespace {
 
+// The largest dot radius, at most 4, that keeps the dots of the 3 x 3 grid apart. The centres are
+// quarter points rounded down, so along a side the closest two are (side + 1) / 4 apart: side 39
+// puts them at 9, 19 and 29. Two disks of radius r need a spacing of 2 * r + 2 to leave one pixel
+// between them for the rim. A shorter side of 80 gives spacing 20 and radius 4, one of 25 gives
+// spacing 6 and radius 2. Radius 0 is a single pixel.
+int dotRadius(int width, int height) {
+  const int spacing = (std::min(width, height) + 1) / 4;
+  return std::max(0, std::min(4, (spacing - 2) / 2));
+}
+
 // A diagonal scratch three pixels wide across the middle third, or a 3 x 3
-// grid of round dots of radius 4 spread over the frame: 1 marks the dark core,
+// grid of round dots of radius 4 or less spread over the frame: 1 marks the dark core,
 // 2 its bright one-pixel rim.
 std::vector<uint8_t> drawArtefact(int width, int height, SimArtefactSeries::Kind kind) {
   std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -19,27 +31,42 @@
     if (x >= 0 && y >= 0 && x < width && y < height) mask[static_cast<size_t>(y) * width + x] = 1;
   };
   if (kind == SimArtefactSeries::Kind::Scratch) {
-    const int x0 = width / 3, x1 = 2 * width / 3;
-    for (int x = x0; x <= x1; ++x) {
-      // yc runs from height/4 at x0 to 3*height/4 at x1. With width 90 and height 80, x0 is 30 and
-      // x1 is 60, so yc goes from 20 to 20 + 30*40/30 = 60. max avoids dividing by zero when x0
-      // equals x1, as for width 1.
-      const int yc = height / 4 + (x - x0) * (height / 2) / std::max(1, x1 - x0);
-      for (int d = -1; d <= 1; ++d) mark(x, yc + d);
+    // The scratch starts at (x0, y0) and spans run columns and rise rows. max avoids dividing by
+    // zero when both ends fall on one column, as for width 1.
+    const int x0 = width / 3, y0 = height / 4;
+    const int run = std::max(1, 2 * width / 3 - x0), rise = height / 2;
+    if (rise <= 3 * run) {
+      // Three rows in every column. yc moves by at most 3 rows per column, so neighbouring columns
+      // touch at least diagonally. With width 90 and height 80, x goes from 30 to 60 and yc from
+      // 20 to 20 + 30*40/30 = 60.
+      for (int i = 0; i <= run; ++i) {
+        const int yc = y0 + i * rise / run;
+        for (int d = -1; d <= 1; ++d) mark(x0 + i, yc + d);
+      }
+    } else {
+      // Any steeper and the columns would come apart into dashes, so mark three columns in every
+      // row instead. With width 25 and height 120, y goes from 30 to 90 and xc from 8 to
+      // 8 + 60*8/60 = 16.
+      for (int i = 0; i <= rise; ++i) {
+        const int xc = x0 + i * run / rise;
+        for (int d = -1; d <= 1; ++d) mark(xc + d, y0 + i);
+      }
     }
   } else {
     for (int gy = 1; gy <= 3; ++gy)
       for (int gx = 1; gx <= 3; ++gx) {
-        // Dot centres sit at quarter points of the frame; x*x + y*y <= 16 fills a disk of radius 4
+        // Dot centres sit at quarter points of the frame; x*x + y*y <= r*r fills a disk of radius r
         // around each.
         const int cx = gx * width / 4, cy = gy * height / 4;
-        for (int y = -4; y <= 4; ++y)
-          for (int x = -4; x <= 4; ++x)
-            if (x * x + y * y <= 16) mark(cx + x, cy + y);
+        const int r = dotRadius(width, height);
+        for (int y = -r; y <= r; ++y)
+          for (int x = -r; x <= r; ++x)
+            if (x * x + y * y <= r * r) mark(cx + x, cy + y);
       }
   }
   // The rim is found from the untouched mask, so a new 2 never spreads further. Any zero pixel
-  // with a core pixel among its 8 neighbours becomes 2.
+  // with a core pixel among its 8 neighbours becomes 2. Dots with a single pixel between them share
+  // that pixel as their rim.
   std::vector<uint8_t> rimmed = mask;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
